When a check in the infrastructure tests fails, the output often does not say what went wrong. A mismatched machine, VM or whole-configuration record probably prints as raw bytes, a failed text search prints two numbers, and a section of the wrong kind ends in a bare exception. The prefix comparison in the read-failure table omits the prefix it expected.

Failures in these places should show the values, the searched or written text and the expected kind in readable form. A regression could then be understood from the test log alone. What the tests accept must stay the same.

These tests make sound checks, but several of them report a failure badly. I went through the assertions asking what a person would read in a log if each one failed, and the same few weaknesses kept turning up. All of them concern the output of a failure, not the condition being tested.

The first weakness is in the accessors `full` and `k8s`. Each one calls `std::get` on `config.infrastructure.value()`, so an absent section throws `std::bad_optional_access` and a section of the other kind throws `std::bad_variant_access`. The test does fail, as the comment above them intends. However, neither exception says which kind was wanted or what the configuration held.

I keep the throw, because the callers go on to use the returned reference and there is nothing valid to return. Before it, a shared template, `section_of`, records a failure with the expected `type` and the infrastructure part of the written document. It covers both situations with one condition: the optional is empty, or the variant does not hold `Kind`. Throwing my own exception with a longer text would also work, but recording the failure first leaves the exception types as they are.

The second weakness is the comparison of records with `EXPECT_EQ`. `VMConfig`, `KubernetesProvisioningNodeConfig` and `Config` declare equality but no stream operator, so GoogleTest most likely falls back to printing the object's bytes. For a struct made of strings and optionals, that is mostly pointers and padding.

The usual remedy is a `PrintTo` overload or a stream operator, but GoogleTest finds those by argument-dependent lookup. They would therefore have to sit in `installer_commons::config` itself and not in the unnamed namespace. Another test file of the program could then print the same type in a different way, which would violate the one-definition rule. Adding text to the individual assertions avoids that and keeps the helpers local.

For `VMConfig` the text already exists, since `to_debug` renders it and these tests use it. The defaults test therefore keeps the record it read in a local variable and streams `to_debug` after the comparison. Copying `vm_config` also respects the rule stated at the accessors, because the temporary configuration is used only within the expression that makes the copy.

A machine record has no such function, so I add a small `describe`. It puts quotes around texts that are set and writes the bare word absent for those that are not, so a user who is really called absent cannot be mistaken for a missing one. Suppose the reader started to put port 22 into the machine `w2`, whose `ssh_port` has to stay absent. The present comparison fails with the expression text and probably two byte dumps. With the new lines the output also contains `{ hostname: "w2", ssh_port: 22, ssh_user: absent, authentication: absent }`, and the cause is plain at once.

The third weakness is the searches written as `text.find(...)` compared with `std::string::npos`. If the written document held `cloud-secret` at offset 400, the present line would print 400 beside the value of `npos`, and the document itself would not appear. The check on the empty cluster is just as terse in the other direction. It would say only that both sides equal `npos`, without showing how the two lists were actually written.

I replace these searches with a helper, `contains`, that returns an `AssertionResult`. The positive answer has to carry a message as well as the negative one, because `EXPECT_FALSE` prints the message of a result that turned out true. In the example above, the output gives the searched part, the offset 400 and the full text. The matchers of GoogleMock could express the same thing, but these tests include only `gtest/gtest.h`, and I do not want to depend on how the test target is linked.

The round trips are the fourth place. Comparing `read_document(text)` with `config` covers the whole configuration, so its failure is the least readable of all. The new `reads_back_as` makes the same comparison and, when the two differ, shows the document together with what the reread configuration is written as. Somebody can then compare two short YAML texts.

One case needs separate handling here, because the password is never written. If the test with `VIRTUOZZO_PASSWORD` forgot to pass its environment again, the record would read back with an empty password. Both written texts would then be identical, and printing them one after the other would only puzzle the reader. So when the rewritten text equals the original, the message says that the difference lies in a value the document does not show, and it names the cloud password as an example. If the text cannot be read at all, `read_document` already reports the read error and returns a default `Config`, and the comparison then fails after it as it does now.

The last weakness is the loop over the read failures. The exact comparison already prints both messages, but the prefix branch uses `EXPECT_TRUE` on `starts_with` and streams only the section and the actual message. If the UUID case failed, the reader would have to look up the expected prefix in the table. I print the expected start, the actual message and the section, each with a label, and I label the section in the exact branch too. Both branches get braces because the streamed text now runs over several lines.

No condition becomes weaker. `EXPECT_FALSE(contains(...))` fails exactly when `find` returns a position, `EXPECT_TRUE(contains(...))` fails exactly when it returns `npos`, and `reads_back_as` succeeds only when the two configurations compare equal. The streamed descriptions are evaluated only on a failure, so a passing run does no extra formatting for them. The indexing of `worker_nodes` still comes after the `ASSERT_EQ` on its size, so `describe` never receives an element that does not exist.

I do not plan separate tests for these helpers, since the existing tests already run the successful path of each one except `describe`, which is called only on a failure. What deserves a check by hand is the failing path. Changing one expected value at a time, such as the port 2222 or a searched text, and leaving the environment out of the password round trip, should produce the messages described here. Those temporary changes are then put back.

@@ -49,10 +49,54 @@
 }
 
 // Both accessors throw when the section is absent or of the other kind, which fails the test
-// without a separate check. They return a reference into the configuration, so a temporary one may
-// be used only within the same expression.
-const FullInstall& full(const Config& config) { return std::get<FullInstall>(config.infrastructure.value()); }
-const K8sInstallation& k8s(const Config& config) { return std::get<K8sInstallation>(config.infrastructure.value()); }
+// without a separate check. The exception names neither the kind wanted nor the one found, so
+// section_of reports both before it is thrown. They return a reference into the configuration, so
+// a temporary one may be used only within the same expression.
+template <typename Kind>
+const Kind& section_of(const Config& config, std::string_view type) {
+    const auto& section = config.infrastructure;
+    if (!section || !std::holds_alternative<Kind>(*section)) {
+        ADD_FAILURE() << "expected an infrastructure section of type " << type << ", found\n"
+                      << written_from(write_document(config), "infrastructure");
+    }
+    return std::get<Kind>(section.value());
+}
+const FullInstall& full(const Config& config) { return section_of<FullInstall>(config, "full_install"); }
+const K8sInstallation& k8s(const Config& config) { return section_of<K8sInstallation>(config, "k8s_installation"); }
+
+// One machine as a failure message shows it. Texts that are set stand in quotes, so an absent one
+// cannot be mistaken for a text that reads "absent".
+std::string describe(const KubernetesProvisioningNodeConfig& node) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("absent");
+    };
+    const std::string port = node.ssh_port ? std::to_string(*node.ssh_port) : "absent";
+    return "{ hostname: " + shown(node.hostname) + ", ssh_port: " + port + ", ssh_user: " + shown(node.ssh_user) +
+           ", authentication: " + shown(node.authentication) + " }";
+}
+
+// Whether the part occurs in the text. Both answers carry a message, because EXPECT_FALSE prints
+// the one of a result that turned out true.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs at offset " << at << " of\n" << text;
+}
+
+// Whether the text written from a configuration reads as an equal one. A difference is shown as
+// the two documents. When these are the same, the difference is in a value that is not written.
+::testing::AssertionResult reads_back_as(const std::string& text, const Config& config,
+                                         const base::Environment& environment = {}) {
+    const Config again = read_document(text, environment);
+    if (again == config) return ::testing::AssertionSuccess();
+    const std::string rewritten = write_document(again);
+    if (rewritten == text)
+        return ::testing::AssertionFailure()
+               << "the configurations differ in a value the document does not show, such as the cloud password:\n"
+               << text;
+    return ::testing::AssertionFailure() << "the document\n" << text << "reads back as\n" << rewritten;
+}
 
 // Pins the exact wording of read errors. Many sections break one rule and are otherwise
 // incomplete, which also fixes the order of checks: a tenant_name of 12345 is reported as a wrong
@@ -129,8 +173,14 @@
         // An expected message ending in a colon and a space is compared as a prefix, because the
         // rest is detail this test does not fix; the UUID case is the one that uses it. The other
         // messages must match in full.
-        if (c.message.ends_with(": ")) EXPECT_TRUE(message.starts_with(c.message)) << c.section << message;
-        else EXPECT_EQ(message, c.message) << c.section;
+        if (c.message.ends_with(": ")) {
+            EXPECT_TRUE(message.starts_with(c.message)) << "expected start: " << c.message << "\n"
+                                                        << "actual message: " << message << "\n"
+                                                        << "for the section\n"
+                                                        << c.section;
+        } else {
+            EXPECT_EQ(message, c.message) << "for the section\n" << c.section;
+        }
     }
 }
 
@@ -146,15 +196,17 @@
 }
 
 TEST(Infrastructure, VmConfigDefaultsApplyPerMissingKey) {
-    EXPECT_EQ(full(read_section(full_install("{}"))).vm_config, VMConfig{});
+    const VMConfig all_missing = full(read_section(full_install("{}"))).vm_config;
+    EXPECT_EQ(all_missing, VMConfig{}) << to_debug(all_missing);
     // Spells the defaults out as literals. The comparison above holds whatever the defaults are,
     // so this line is the one that fails when a default is changed.
-    EXPECT_EQ(VMConfig{}, (VMConfig{3, 2, "va-2-8", "va-8-16", "k8s"}));
+    EXPECT_EQ(VMConfig{}, (VMConfig{3, 2, "va-2-8", "va-8-16", "k8s"})) << to_debug(VMConfig{});
     // Starts from the defaults and changes one member, which shows that giving worker_count leaves
     // the other four values alone.
     VMConfig workers;
     workers.worker_count = 4;
-    EXPECT_EQ(full(read_section(full_install("{worker_count: 4}"))).vm_config, workers);
+    const VMConfig one_given = full(read_section(full_install("{worker_count: 4}"))).vm_config;
+    EXPECT_EQ(one_given, workers) << to_debug(one_given);
 }
 
 // Follows the password from the environment into the record and checks that it reaches neither the
@@ -192,14 +244,14 @@
               "platform_core: null\n");
     // The two searches cover both sources: the environment's password must not leak into the
     // document, and the ignored password key must not be carried over from the input.
-    EXPECT_EQ(text.find("cloud-secret"), std::string::npos);
-    EXPECT_EQ(text.find("in-document"), std::string::npos);
+    EXPECT_FALSE(contains(text, "cloud-secret"));
+    EXPECT_FALSE(contains(text, "in-document"));
     // The same environment has to be passed again. The text holds no password, so without it the
     // record would read back with an empty one and compare unequal.
-    EXPECT_EQ(read_document(text, environment), config);
+    EXPECT_TRUE(reads_back_as(text, config, environment));
 
     const std::string debug = to_debug(openstack);
-    EXPECT_EQ(debug.find("cloud-secret"), std::string::npos);
+    EXPECT_FALSE(contains(debug, "cloud-secret"));
     EXPECT_EQ(debug,
               "OpenStackConfig { auth_url: \"https://identity.example/v3\", username: \"operator\", "
               "password: SecretText([REDACTED]), domain_name: \"Default\", tenant_name: \"project\", "
@@ -242,8 +294,8 @@
     // The quotes must survive writing. Plain 12345 or true would resolve to an integer or a
     // boolean, which the strictly typed section refuses as text, so the document could not be read
     // back.
-    EXPECT_NE(text.find("    tenant_name: '12345'\n    network_name: 'true'\n"), std::string::npos) << text;
-    EXPECT_EQ(read_document(text), config);
+    EXPECT_TRUE(contains(text, "    tenant_name: '12345'\n    network_name: 'true'\n"));
+    EXPECT_TRUE(reads_back_as(text, config));
 }
 
 // Covers the three ways a machine's setting can be absent: the key left out, a tilde and the word
@@ -262,13 +314,16 @@
     // ASSERT_EQ ends the test on a wrong size, so the indexing that follows cannot go outside the
     // vector.
     ASSERT_EQ(cluster.control_plane_nodes.size(), 1u);
-    EXPECT_EQ(cluster.control_plane_nodes[0], (KubernetesProvisioningNodeConfig{"10.0.0.1", {}, {}, {}}));
+    EXPECT_EQ(cluster.control_plane_nodes[0], (KubernetesProvisioningNodeConfig{"10.0.0.1", {}, {}, {}}))
+        << describe(cluster.control_plane_nodes[0]);
     ASSERT_EQ(cluster.worker_nodes.size(), 2u);
     // The doubled backslashes are C++ escapes. The YAML holds single ones in an unquoted value,
     // where a backslash has no special meaning, so the path must come through unchanged and be
     // written without quotes.
-    EXPECT_EQ(cluster.worker_nodes[0], (KubernetesProvisioningNodeConfig{"w1", 2222, "ubuntu", "C:\\keys\\w1"}));
-    EXPECT_EQ(cluster.worker_nodes[1], (KubernetesProvisioningNodeConfig{"w2", {}, {}, {}}));
+    EXPECT_EQ(cluster.worker_nodes[0], (KubernetesProvisioningNodeConfig{"w1", 2222, "ubuntu", "C:\\keys\\w1"}))
+        << describe(cluster.worker_nodes[0]);
+    EXPECT_EQ(cluster.worker_nodes[1], (KubernetesProvisioningNodeConfig{"w2", {}, {}, {}}))
+        << describe(cluster.worker_nodes[1]);
     const std::string text = write_document(config);
     // The settings absent from the input show up as nulls in the output, and the round trip below
     // proves that those nulls read back as absent.
@@ -293,13 +348,14 @@
               "products: null\n"
               "cert_manager: null\n"
               "platform_core: null\n");
-    EXPECT_EQ(read_document(text), config);
+    EXPECT_TRUE(reads_back_as(text, config));
 
     // An empty mapping is a valid cluster, unlike a null one, which the failure table expects to
     // be refused. Both lists are written as [] because a null list could not be read back.
     Config empty = read_section("infrastructure: {type: k8s_installation, kuberenetes_cluster: {}}\n");
-    EXPECT_EQ(k8s(empty).kuberenetes_cluster, KubernetesClusterConfig{});
-    EXPECT_NE(write_document(empty).find("    control_plane_nodes: []\n    worker_nodes: []\n"), std::string::npos);
+    const std::string empty_text = write_document(empty);
+    EXPECT_EQ(k8s(empty).kuberenetes_cluster, KubernetesClusterConfig{}) << empty_text;
+    EXPECT_TRUE(contains(empty_text, "    control_plane_nodes: []\n    worker_nodes: []\n"));
 }
 
 }  // namespace
